The tests for WhoisInterpretation check `interpretWhoisResponse` and `stripWhoisBoilerplate`, but they never call `recordMarkers` or `whoisLines`, which the same header declares with definite promises. Please cover both. Any two different markers must keep an answer from reading as available, even beside a free phrase. The same two markers in comment lines must not make it taken. Markers must be lower case. For `whoisLines`, check LF, CR LF, a blank line, and a CR that does not stand right before an LF. Reading a registered domain as free is the costliest mistake here.

The opening comment says that this test checks the two text functions of WhoisInterpretation, `interpretWhoisResponse` and `stripWhoisBoilerplate`. The header declares two more functions, `recordMarkers` and `whoisLines`, and gives each a precise contract. Nothing here calls either of them, so their contracts are exercised at best indirectly, through hand-made answers.

The marker list matters more of the two. The header says that two or more markers, found as plain substrings, make an answer a registration record, and that such a record never reads free. It also says that a fuzz target checks this promise against the same list. A fuzz target depends on the inputs it happens to generate, though, whereas a unit test can go through the whole list on each run and name the marker that fails.

I could add more literal rows to the verdict table, but those rows would have to copy marker names into the test, and a marker added later would stay uncovered until someone remembered to write a row for it. Reading `recordMarkers()` directly avoids that. One row per marker, with a loop over the others inside the test function, keeps the failure output useful: the row name gives the first marker and the `QVERIFY2` message gives the second. It visits each pair in both orders, which also shows that the order of the fields makes no difference to the promise.

For each pair I build two answers. In the first, both markers stand on ordinary lines, followed by "Names are available for registration.", and the verdict must differ from `available`. If the list holds `registrar:` and `created:`, as it probably does, the text is "registrar: x", "created: x" and then the free phrase. Today no check generated from the list covers that combination. With the new test, a verdict of `available` fails the row. I compare against `available` rather than demand `taken`, because the header promises only that a record never reads free, and some markers may bring another rule into play.

The second answer puts the same two fields behind `%` and `#`, followed by three plain lines. The header says that comment lines never make a record taken, so here the verdict must differ from `taken`. This guards the opposite mistake: if the comment filter were lost, legal text that merely mentions field names would start to count as a record. Again I assert only the promised part and leave the exact verdict open.

Two conditions on the list itself need a check as well. Lines are compared in lower case, so a marker containing a capital letter could never match, and comparing each marker with its `toLower()` form reports that directly. The list must also hold at least two entries, because with a single entry the inner loop would skip it and the row would pass without testing any verdict. A `QVERIFY` in the data function catches that case.

For `whoisLines` a small table is enough. "a\nb" and "a\r\nb" must both give the lines "a" and "b", since a CR right before the LF belongs to the break. "a\rb" must stay one line, because only LF splits. "a\r\r\nb" must give "a\r" and "b", since only the CR next to the LF belongs to the break; an implementation that trimmed every trailing CR would fail there. "a\n\nb" must keep its empty middle line. I compare complete `QStringList` values, so a wrong count and a wrong character both show up.

The production functions stay as they are, and the new checks expect only what the header already states. Both comments that describe the scope of the test have to change with it: the opening one speaks of two functions, and the one above the class mentions only verdicts and display text. The new test functions go next to the related ones, with the marker pairs after `verdicts` and the line splitting after `displayText`.

@@ -1,7 +1,9 @@
 /*
- * Checks the two text functions of WhoisInterpretation, interpretWhoisResponse, which gives a
- * verdict as a string through rawString, and stripWhoisBoilerplate, which trims an answer for
- * display. realRegistryAnswers reads recorded registry answers named in a manifest and checks each
+ * Checks the functions of WhoisInterpretation: interpretWhoisResponse, which gives a verdict,
+ * stripWhoisBoilerplate, which trims an answer for display, recordMarkers, the list of texts that
+ * make an answer a record, and whoisLines, which splits an answer into lines. recordMarkerPairs
+ * runs every two different markers through interpretWhoisResponse, and splitLines checks where a
+ * line ends. realRegistryAnswers reads recorded registry answers named in a manifest and checks each
  * verdict, and checks that stripping twice gives the same text as stripping once. verdicts runs
  * hand-made answers through the rules that weigh refusals, record fields, free phrases, negations,
  * comment lines and short answers against each other. displayText checks which banners, markers
@@ -14,7 +16,7 @@
 
 using namespace orvane;
 
-// Verdicts and display text read from recorded answers: no server needed.
+// Verdicts, display text, record markers and line splitting, checked on text: no server needed.
 class TestWhoisInterpretation : public QObject
 {
     Q_OBJECT
@@ -149,6 +151,31 @@
         QCOMPARE(rawString(interpretWhoisResponse(answer)), verdict);
     }
 
+    // Each row pairs one record marker with all the others, so a marker added later is covered too.
+    void recordMarkerPairs_data()
+    {
+        QTest::addColumn<QString>("marker");
+        // With fewer than two markers there would be no pair to check.
+        QVERIFY(recordMarkers().size() >= 2);
+        for (const QString &marker : recordMarkers())
+            QTest::newRow(qPrintable(marker)) << marker;
+    }
+    void recordMarkerPairs()
+    {
+        QFETCH(QString, marker);
+        // Answers are compared in lower case, so a marker with a capital could never match.
+        QCOMPARE(marker, marker.toLower());
+        for (const QString &other : recordMarkers()) {
+            if (other == marker)
+                continue;
+            const QString record = marker + " x\n" + other + " x\nNames are available for registration.";
+            QVERIFY2(interpretWhoisResponse(record) != DomainAvailability::available, qPrintable(other));
+            // The same fields in comment lines are no record.
+            const QString comments = "% " + marker + " x\n# " + other + " x\none\ntwo\nthree";
+            QVERIFY2(interpretWhoisResponse(comments) != DomainAvailability::taken, qPrintable(other));
+        }
+    }
+
     // Each row checks the trimmed text and also that trimming it again changes nothing.
     void displayText_data()
     {
@@ -175,6 +202,23 @@
         QCOMPARE(stripWhoisBoilerplate(answer), shown);
         QCOMPARE(stripWhoisBoilerplate(shown), shown);
     }
+
+    // Only LF ends a line, and only a CR right before it belongs to the break.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("blank line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("lone CR stays") << "a\rb" << QStringList{"a\rb"};
+        QTest::newRow("two CRs before LF") << "a\r\r\nb" << QStringList{"a\r", "b"};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text); QFETCH(QStringList, lines);
+        QCOMPARE(whoisLines(text), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhoisInterpretation)
